Reading an xlsb workbook takes far more memory than its content needs. Each binary part is decompressed into one string before its first record is looked at, so a large sheet is held whole beside the grid built from it. The shared string table also keeps every entry as a string object of its own for as long as the workbook is open. Large xlsb files should be read piece by piece, and the table should be held compactly. Sheets, cell texts, limits and error messages stay as they are; a part with several faults may report whichever is met first.

Each of the four places that read a binary part does the same thing today. It calls `parts_->read`, keeps the result in a local `data`, and builds a `RecordReader` over it. The reader is only a `std::string_view` and a position, so the whole decompressed part has to stay in memory until the last record is done.

For the workbook part and the styles this hardly matters, because they are probably small. For a sheet it does. `read_sheet` holds the complete part while `SheetBuilder` collects the grid from it, so both exist at the same time. The default `WORKBOOK_LIMITS` allow 1 GiB for one part, so the string alone can reach that size. The same thing happens in `load_shared_strings`, where the raw part sits beside the decoded texts.

Nothing in the format asks for this. Records come strictly one after another, each with its type, its size and its body, and `next` never goes back. The loops take what they need from a body before they ask for the next record: a row number, a decoded string, a number. The reader therefore needs only the current record, plus whatever has already been fetched behind it.

The package already offers the right source. `ZipParts::stream` gives a `ZipPartStream`, whose `read` hands out up to the requested number of bytes and 0 at the end of the part. It counts the bytes handed out against the decompression caps, and it leaves parts other than XML as plain bytes. `XmlPull` is built on the same principle for XML, with a refillable buffer. I want `RecordReader` to own such a stream and a buffer, and to keep the signature of `next`, so that the record loops need no change beyond how the reader is made.

The central piece is `fill(n)`, which makes sure that `n` unread bytes are in the buffer unless the part ends first. When enough bytes are there, it returns at once. Otherwise it drops the consumed bytes and appends pieces of 64 KiB until there are enough. Dropping consumed bytes only at a refill matters: erasing after every record would move most of a piece once per cell. `next` calls `fill` twice, once for the longest possible header and once for the body.

The longest header is six bytes, two for the type and four for the size. Asking for six at once lets the number decoding run on plain buffer bytes, without a `Result` check for each byte. Near the end of a part fewer than six bytes may be left, and this must not count as an error, because a last record with an empty body can be just two bytes long. So `fill` reports only failures of the stream, and `next` decides what a shortage means. No byte at a record boundary is the normal end, and running out anywhere later gives "a record is cut short", as today.

The type and the size are coded in the same way and differ only in how many bytes they may take. Two copies of the loop would now both have to work on the buffer, so I put it into `read_number` with the byte count as a parameter. The bit arithmetic stays the same: E9 04 still gives 617 for a type, and AC 02 still gives 300 for a size.

Take a shared string cell whose header 07 0C starts at offset 65534 of a part, with a body of twelve bytes after it. Today all of it lies in `data`, and the body is a view at offset 65536. With the stream, the first piece of 65536 bytes ends right after those two header bytes, assuming full reads. `fill(6)` finds two unread bytes, drops the 65534 before them and appends the next piece. The header then decodes to type 7 and size 12, and the body is a view at offset 2 of the buffer. The loop receives the same twelve bytes.

Now take a part that consists only of 07 0C 01 00 00. Today the size 12 exceeds the three bytes left, and `next` fails with "a record is cut short". In the new reader `fill(6)` gets five bytes, then a read of 0, and releases the stream. `fill(12)` has nothing more to fetch, the same comparison finds 12 greater than 3, and the same error comes back. A large size in a damaged header costs little as well, because the buffer grows only as bytes arrive and is never sized from the number in the file.

The lifetime of a body does change. It used to be valid as long as `data`, and now the next call to `next` may overwrite it. `row` is a plain integer, strings are decoded into their own storage, and the style loop copies codes and numbers, so no loop holds a view across calls. The comment above the record constants says that the part's data must stay alive, which becomes wrong, so it has to state the new rule. I also release the stream as soon as it reports the end. In `load` the reader of the workbook part is still in scope while the shared strings and styles load, and this way its file does not stay open during that time.

The order in which faults appear can shift. `read` fetches the whole part before any record is parsed, so a cap or a decompression failure comes first. A stream meets such a failure only when it gets there, so an earlier damaged record or a passed sheet limit is reported instead. A failure at the very end is still noticed, because `next` answers false only after the stream has returned 0. I expect `stream` to report a missing part with the same error as `read`, but this still has to be checked in the archive code.

The shared string table is the other half of the cost, and it lasts as long as the workbook. A `std::vector<std::string>` spends a string object on each entry, typically 32 bytes or so, plus a heap block for each longer text. The limits permit 16 million entries. I pack the texts into one buffer with an end offset per entry, much as `SheetGrid` does for its cells. With `size()` and an index operator that returns a `std::string_view`, the lookup for `CELL_SHARED_STRING` works as written, because `cell.text` can be assigned from a view.

For the entries "Buy", "" and "Sell", the vector holds three string objects today. Packed, the buffer is "BuySell" and the ends are 3, 3 and 7. Index 1 starts at 3 with length 0, so an empty entry keeps its place and the later indexes do not shift. Index 2 starts at 3 with length 4 and gives "Sell". I use `std::size_t` for the offsets because the text limit is supplied by the caller. The limit tests before storing stay as they are, including the `bytes` count. A view into the buffer would not survive a later `add`, but the table is filled during `load` and only read afterwards.

Tests should pin down the borders. One sheet should be larger than 64 KiB, with records of varying length, so that headers and bodies fall across a refill, and its grid should be checked cell by cell. Another should contain a single string longer than one piece. A part cut inside the type, inside the size and inside the body should give the same message each time, and a part ending in a record with an empty body should read cleanly. For the table, an empty entry between two others, the first index and an index past the end are enough.

@@ -19,8 +19,8 @@
 // XlsbWorkbook::load must succeed first: it collects the sheet names with their parts, the date
 // system, the shared strings and the styles. read_sheet then reads one sheet part on demand,
 // resolves its cells against those tables and passes them to SheetBuilder. Each part goes through
-// RecordReader, whose record bodies are views into the part's data, so that data must stay alive
-// while they are used.
+// RecordReader, which holds only a stretch of the part at a time: a record body is a view into
+// that stretch and is valid only until the next record is read.
 constexpr std::uint32_t ROW_HEADER = 0, CELL_BLANK = 1, CELL_RK = 2, CELL_ERROR = 3, CELL_BOOL = 4,
                         CELL_REAL = 5, CELL_STRING = 6, CELL_SHARED_STRING = 7, FORMULA_STRING = 8,
                         FORMULA_NUMBER = 9, FORMULA_BOOL = 10, FORMULA_ERROR = 11, SHARED_STRING_ITEM = 19,
@@ -28,44 +28,77 @@
                         BEGIN_CELL_FORMATS = 617, END_CELL_FORMATS = 618;
 }
 
-// Reads the records of a binary part one after another.
+// Reads the records of a binary part one after another. The part is decompressed piece by piece, so
+// a large sheet never sits in memory whole.
 class RecordReader {
 public:
-    explicit RecordReader(std::string_view data) : data_(data) {}
-
-    // The next record; false at the end. A record running past the data is a damaged part.
+    explicit RecordReader(std::unique_ptr<ZipPartStream> stream) : stream_(std::move(stream)) {}
+
+    // The next record; false at the end. A record running past the data is a damaged part. The body
+    // lies in the reader's buffer and is valid only until the next call.
     Result<bool> next(std::uint32_t& type, std::string_view& body) {
+        // One call covers the longest header. Fewer bytes may be left near the end of the part,
+        // since a record with an empty body can take just two.
+        QM_TRY(fill(TYPE_BYTES + SIZE_BYTES));
         // Data may end only between records; running out anywhere later is an error.
-        if (pos_ >= data_.size()) return false;
-        type = 0;
-        // The type takes one or two bytes, seven bits each with the low bits first; a set high bit
-        // announces another byte. Bytes E9 04 give 0x69 + 4 * 128 = 617.
-        for (int i = 0; i < 2; ++i) {
-            if (pos_ >= data_.size()) return fail(damaged_sheet("a record is cut short"));
-            const auto b = static_cast<std::uint8_t>(data_[pos_++]);
-            type |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
-            if (!(b & 0x80)) break;
-        }
+        if (pos_ >= buffer_.size()) return false;
         std::uint32_t size = 0;
-        // The size is coded the same way in up to four bytes, so it has at most 28 bits: AC 02
-        // gives 44 + 2 * 128 = 300.
-        for (int i = 0; i < 4; ++i) {
-            if (pos_ >= data_.size()) return fail(damaged_sheet("a record is cut short"));
-            const auto b = static_cast<std::uint8_t>(data_[pos_++]);
-            size |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
-            if (!(b & 0x80)) break;
-        }
+        // Bytes E9 04 give the type 0x69 + 4 * 128 = 617, and AC 02 the size 44 + 2 * 128 = 300.
+        if (!read_number(TYPE_BYTES, type) || !read_number(SIZE_BYTES, size)) {
+            return fail(damaged_sheet("a record is cut short"));
+        }
+        QM_TRY(fill(size));
         // Comparing with the bytes left avoids a sum that could overflow. A size of 0 is valid and
         // gives an empty body.
-        if (size > data_.size() - pos_) return fail(damaged_sheet("a record is cut short"));
-        body = data_.substr(pos_, size);
+        if (size > buffer_.size() - pos_) return fail(damaged_sheet("a record is cut short"));
+        body = std::string_view(buffer_).substr(pos_, size);
         pos_ += size;
         return true;
     }
 
 private:
-    std::string_view data_;
-    std::size_t pos_ = 0;
+    // The most bytes a record's type and its size may take.
+    static constexpr int TYPE_BYTES = 2, SIZE_BYTES = 4;
+    // How much of the part is asked for at a time.
+    static constexpr std::size_t PIECE_BYTES = 64 * 1024;
+
+    // Makes `n` unread bytes available, or all that are left when the part ends sooner; the caller
+    // decides what a shortage means.
+    Status fill(std::size_t n) {
+        if (!stream_ || buffer_.size() - pos_ >= n) return {};
+        // Consumed bytes are dropped only here: doing it after every record would move the rest of
+        // the piece once per cell.
+        buffer_.erase(0, pos_);
+        pos_ = 0;
+        // The buffer grows as bytes arrive, so a wrong size in a damaged header reserves nothing.
+        while (stream_ && buffer_.size() < n) {
+            const std::size_t held = buffer_.size();
+            buffer_.resize(held + PIECE_BYTES);
+            const auto got = stream_->read(buffer_.data() + held, PIECE_BYTES);
+            buffer_.resize(held + got.value_or(0));
+            if (!got) return fail(got.error());
+            // At the end the part is closed at once, even if the reader itself lives on.
+            if (*got == 0) stream_.reset();
+        }
+        return {};
+    }
+
+    // Reads a number of up to `most` bytes, seven bits each with the low bits first; a set high bit
+    // announces another byte. False when the data ends within it.
+    bool read_number(int most, std::uint32_t& value) {
+        value = 0;
+        for (int i = 0; i < most; ++i) {
+            if (pos_ >= buffer_.size()) return false;
+            const auto b = static_cast<std::uint8_t>(buffer_[pos_++]);
+            value |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
+            if (!(b & 0x80)) break;
+        }
+        return true;
+    }
+
+    std::unique_ptr<ZipPartStream> stream_;  // none once the part has ended
+    std::string buffer_;
+    std::size_t pos_ = 0;  // the first unread byte of buffer_
 };
 
 std::uint32_t u32_at(std::string_view b, std::size_t at) {
@@ -137,6 +170,27 @@
     return v;
 }
 
+// The shared string table, held as one text buffer and offsets: it may have millions of short
+// entries, and a string object for each would outweigh the text itself.
+class SharedStrings {
+public:
+    std::size_t size() const { return ends_.size(); }
+    void add(std::string_view text) {
+        text_ += text;
+        ends_.push_back(text_.size());
+    }
+    // The entry at `index`, which must be below size(); the view lasts until the next add.
+    std::string_view operator[](std::size_t index) const {
+        // An entry starts where the one before it ends.
+        const std::size_t begin = index == 0 ? 0 : ends_[index - 1];
+        return std::string_view(text_).substr(begin, ends_[index] - begin);
+    }
+
+private:
+    std::string text_;
+    std::vector<std::size_t> ends_;
+};
+
 // A sheet's index is its place in both names_ and sheet_parts_, so the two must grow together.
 class XlsbWorkbook final : public Workbook {
 public:
@@ -145,8 +199,8 @@
     Status load(const std::string& workbook_part) {
         QM_TRY_ASSIGN(sheet_rels, read_relationships(*parts_, workbook_part, true));
         QM_TRY_ASSIGN(all_rels, read_relationships(*parts_, workbook_part, false));
-        QM_TRY_ASSIGN(data, parts_->read(workbook_part));
-        RecordReader records(data);
+        QM_TRY_ASSIGN(stream, parts_->stream(workbook_part));
+        RecordReader records(std::move(stream));
         std::uint32_t type;
         std::string_view body;
         for (;;) {
@@ -181,9 +235,9 @@
 
     Result<SheetGrid> read_sheet(std::size_t index) override {
         if (index >= sheet_parts_.size()) return fail(damaged_sheet("there is no such sheet"));
-        QM_TRY_ASSIGN(data, parts_->read(sheet_parts_[index]));
+        QM_TRY_ASSIGN(stream, parts_->stream(sheet_parts_[index]));
         SheetBuilder builder(limits_);
-        RecordReader records(data);
+        RecordReader records(std::move(stream));
         std::uint32_t type;
         std::string_view body;
         // Cell records carry no row of their own; they belong to the last row header read.
@@ -260,8 +314,8 @@
     Status load_shared_strings(const std::string& part) {
         // A relationship may name a part the archive lacks; the table then stays empty.
         if (!parts_->has(part)) return {};
-        QM_TRY_ASSIGN(data, parts_->read(part));
-        RecordReader records(data);
+        QM_TRY_ASSIGN(stream, parts_->stream(part));
+        RecordReader records(std::move(stream));
         std::uint32_t type;
         std::string_view body;
         std::uint64_t bytes = 0;
@@ -281,15 +335,15 @@
             if (shared_strings_.size() >= limits_.shared_strings || bytes > limits_.text_bytes) {
                 return fail(workbook_refusal("its shared string table is too large"));
             }
-            shared_strings_.push_back(std::move(*text));
+            shared_strings_.add(*text);
         }
         return {};
     }
 
     Status load_styles(const std::string& part) {
         if (!parts_->has(part)) return {};
-        QM_TRY_ASSIGN(data, parts_->read(part));
-        RecordReader records(data);
+        QM_TRY_ASSIGN(stream, parts_->stream(part));
+        RecordReader records(std::move(stream));
         std::uint32_t type;
         std::string_view body;
         std::unordered_map<std::uint32_t, std::string> codes;
@@ -325,7 +379,7 @@
     WorkbookLimits limits_;
     std::vector<std::string> names_;
     std::vector<std::string> sheet_parts_;
-    std::vector<std::string> shared_strings_;
+    SharedStrings shared_strings_;
     CellStyles styles_;
     bool date1904_ = false;
 };
